The lost-key tests leave two questions about the key-loss handler open: whether reading a password can trigger it, and whether the user is asked again after agreeing to set the old file aside. A needless question invites giving up passwords that a restored key would recover. The tests should show that a read does not ask or change anything, and that one yes is enough for later passwords.

SecretStore.h describes the key-loss handler as something put() asks when the password file is unreadable because its key file is lost. A true answer sets that file aside, so it matters as much when the question is not asked as when it is. In AcceptedWayOutKeepsTheOldFileAsideAndStoresInANewOne, the handler is a lambda without captures that returns true. It records nothing, so the test cannot tell one question from two. That test also makes a single put after the key is lost, so it says nothing about the next password the user saves.

Reading is the other gap. With a handler that would agree, a get that wrongly consulted it could set the store aside merely because a password was looked up. I want a separate LostKey test for this, with a handler that counts its calls and always answers yes. A declining handler would be weaker, because the file would stay in place even if the question had been asked. For the stored password "secret", the get must throw a SecretError and asked must stay 0. The store bytes must be unchanged, setAside() must be empty and no new key file may appear.

In that test I rename the key file instead of deleting it. The key is just as absent from keyPath() during the read, but it can be put back afterwards, and then the same reference must give "secret" again. This pins down the reason for not asking: the loss may be temporary, and a failed read must leave recovery possible. Renaming should also keep the file's permission bits, so the restored key should be accepted without a chmod. The backup name does not match the "secrets.bin.unreadable-*" pattern, so setAside() does not count it.

For the accepted case I extend the existing test, because its setup already reaches the state I need. Today the handler returns true for "other" and the number of questions is lost. With a counter, the first put stores "other" and raises asked to 1. A second put then stores "next" in the new file, which now has a key, and asked must still be 1. Both references must resolve to their own values. The existing check that setAside() holds exactly one file now runs after both puts, so it also catches a second file being set aside. The comparison of the kept file with the old bytes stays as it is.

The counting handler captures a local by reference, which is safe here because the fixture's TearDown clears the handler. I leave remove() out, since the header does not say how it behaves when the key is lost, and a test should not settle that by guessing. Both expectations follow from the documented contract, so SecretStore itself should need no change.

@@ -288,6 +288,28 @@
     }
 };
 
+// Only storing offers the way out. The handler would accept, so a get that consulted it would set
+// the store aside. The key is moved instead of deleted, to show that the secret reads again once
+// the key is back.
+TEST_F(LostKey, ReadingDoesNotAskAndTheKeyCanComeBack)
+{
+    const QString reference = SecretStore::put(QStringLiteral("secret"));
+    const QByteArray before = storeBytes();
+    const QString backup = keyPath() + QStringLiteral(".backup");
+    ASSERT_TRUE(QFile::rename(keyPath(), backup));
+    int asked = 0;
+    SecretStore::setKeyLossHandler([&](const QString&) { return ++asked > 0; });
+
+    EXPECT_FALSE(secretErrorOf([&] { SecretStore::get(reference); }).isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_TRUE(setAside().isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(keyPath()));
+
+    ASSERT_TRUE(QFile::rename(backup, keyPath()));
+    EXPECT_EQ(SecretStore::get(reference), QStringLiteral("secret"));
+}
+
 TEST_F(LostKey, DeclinedWayOutChangesNothing)
 {
     SecretStore::put(QStringLiteral("secret"));
@@ -316,11 +338,16 @@
     ASSERT_TRUE(QFile::remove(keyPath()));
     // Accepting means the store file is renamed aside with its exact old bytes. The new secret
     // goes into a fresh store, and references from the old file stop resolving.
-    SecretStore::setKeyLossHandler([](const QString&) { return true; });
+    int asked = 0;
+    SecretStore::setKeyLossHandler([&](const QString&) { return ++asked > 0; });
 
     const QString reference = SecretStore::put(QStringLiteral("other"));
-
+    // The new store has its key, so the next secret goes into it without a second question.
+    const QString next = SecretStore::put(QStringLiteral("next"));
+
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(SecretStore::get(reference), QStringLiteral("other"));
+    EXPECT_EQ(SecretStore::get(next), QStringLiteral("next"));
     const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(QDir(configDir()).filePath(aside.first()));
